The tests for the 입력 field's command line judge each command with a small model of the device's shell, but nothing checks that model. It has gaps: an unquoted line break passes as an ordinary character, a backslash before a line break is not treated as joining the lines, and a quoted '&&' counts as the operator that chains two commands. A broken command could therefore look correct. The model should report these cases as wrong. Its own reading, both what it passes along and what it rejects, should be covered by tests.

The helper shellWords reads a command line the way a POSIX shell would and hands back a flat list of words. typedOnDevice then walks that list in groups of four to work out what the device types. Any claim that a text arrives as itself and runs nothing is only as good as these two functions, so an error in them weakens every check that relies on them.

The first weakness is that the rejections cannot be tested. Each one calls ADD_FAILURE on the spot and returns an empty vector. A test that feeds shellWords an unclosed quote on purpose would itself fail, so the model cannot easily be shown to reject what its comment says it rejects.

The second weakness is the line break. The comment promises a failure on anything the shell would act on, but the set of special characters is "$`;&|<>()*?[]", and a line break is not in it. Outside quotes a shell ends the command at a line break. The present code falls into the last else branch and appends the character to the word.

For example, take the line "input text a", a line break, then "reboot". Today the third word is "a", the line break and "reboot" joined together, so typedOnDevice sees three words, accepts them and raises no failure. A real shell would run reboot as a second command. With the line break in the set, the reading stops there with the fault "the shell would act on" that character at 12, because "input text a" takes positions 0 to 11.

A backslash directly before a line break is a related case. A shell removes both characters and joins the lines, outside quotes and inside double quotes alike. The present branch for an unquoted backslash simply appends the next character, so the line break would stay in the word. Inside double quotes the backslash is kept, because a line break is not among the characters it escapes there. I could model the joining, but a command built for the device has no reason to use it. Reporting it as a fault is simpler and stricter.

The third weakness comes from the flat list. When the operator is met, the code stores the string "&&" among the words, and a quoted '&&' produces exactly the same string. The line "input text a '&&' input text b" gives seven words, and words[3] equals "&&", so typedOnDevice accepts it and returns "ab". A shell would instead run one input command with six arguments.

I could mark operators with a flag on each word, but then typedOnDevice would still have to count in fours and handle the last group separately. It is clearer to let the reading hold a vector of commands, each a vector of words, with the bare operator starting a new command. A quoted '&&' is then just another word in its command. The line above becomes a single command of seven words, which is not the three that "input", "text" and one argument make.

This also simplifies the chain check. Each command must have exactly three words, the first two being "input" and "text" and the third not empty. A leading, doubled or trailing operator leaves an empty command, so the size test covers all three cases without index arithmetic. The program chains its commands with "&&", so this is the form that has to be read correctly.

An empty line changes slightly. Today it gives no words, the loop never runs, and typedOnDevice returns an empty string without complaint. In the new form the reading starts with one empty command, so an empty line is reported as not being a chain. That is right for a helper that describes running a command, since a refused text has an empty command and should never be passed off as one that ran.

For the rejections, I want the reading to carry a fault string beside its result instead of failing the test directly. GoogleTest can also catch expected failures through its SPI header, and that would leave the helpers mostly as they are. However, it checks only that a message contains some text, and it would make every case a macro around a call. A returned fault fits in a plain table and can be compared exactly, including the position.

The device side needs the same treatment, because its "not a chain of input text commands" failure is just as untested. I therefore split it in two: one function returns the typed text or the fault, and typedOnDevice becomes a thin wrapper that turns a fault into ADD_FAILURE. Since typedOnDevice keeps its name, argument and return type, the tests that call it need no change, and a failure still names the offending line.

The line break needs no change in the program. deviceTextCommand refuses a text that contains one, and it puts each argument in single quotes, inside which the model keeps everything up to the closing quote. So the stricter reading should not reject any command the program builds today. It only removes ways in which a future mistake could go unnoticed.

The tests should pin both sides. For what passes along, I want blanks that make no words, '' as an empty word, '~' and '#' inside a word, the escaped single quote, a backslash in double quotes before a plain character, and a bare operator against a quoted one. For faults, I want unclosed quotes, expansions in double quotes, both forms of the backslash before a line break, and every character of the special set after a plain "a", where the position is always 1.

The last test covers the device side. "input text '%%%sss' && input text s" should type "%% sss", because "%s" is a space and the lone "s" of the second command follows on. Lines such as "input text a && reboot" and "input text a b" should each give the chain fault and an empty typed text. With those in place, loosening the model would fail its own tests first instead of quietly weakening the others.

@@ -14,18 +14,24 @@
 namespace tapdeck {
 namespace {
 
-// Splits a command line as a POSIX shell would, into words and the "&&"
-// operator. Fails the test on anything the shell would act on rather than
-// pass along: expansions, other operators, redirections, globs, comments.
-std::vector<std::string> shellWords(std::string_view line) {
-    std::vector<std::string> words;
+// How a POSIX shell reads a command line: the words of each command, a bare
+// "&&" standing between one command and the next. On anything the shell would
+// act on rather than pass along (expansions, other operators, line breaks,
+// redirections, globs, comments) fault says what, and there are no commands.
+struct ShellReading {
+    std::vector<std::vector<std::string>> commands;
+    std::string fault;
+};
+
+ShellReading readAsShell(std::string_view line) {
+    std::vector<std::vector<std::string>> commands(1);
     std::string word;
     bool inWord = false;
     // A word counts once any character or quote has begun it, so '' alone makes an empty word,
     // while bare blanks make none.
     const auto endWord = [&] {
         if (inWord)
-            words.push_back(word);
+            commands.back().push_back(word);
         word.clear();
         inWord = false;
     };
@@ -36,20 +42,19 @@
         } else if (c == '\'') {
             // Single quotes take everything up to the next single quote as it is.
             const std::size_t close = line.find('\'', i + 1);
-            if (close == std::string_view::npos) {
-                ADD_FAILURE() << "unclosed single quote in " << line;
-                return {};
-            }
+            if (close == std::string_view::npos)
+                return {{}, "unclosed single quote"};
             word += line.substr(i + 1, close - i - 1);
             inWord = true;
             i = close;
         } else if (c == '"') {
             inWord = true;
             for (++i; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '$' || line[i] == '`') {
-                    ADD_FAILURE() << "expansion inside double quotes in " << line;
-                    return {};
-                }
+                if (line[i] == '$' || line[i] == '`')
+                    return {{}, "expansion inside double quotes"};
+                // The shell drops both and joins the lines, here as outside quotes.
+                if (line.substr(i, 2) == "\\\n")
+                    return {{}, "backslash before a line break"};
                 // Inside double quotes a backslash escapes only $, `, " and itself; before
                 // anything else it is kept.
                 if (line[i] == '\\' && i + 1 < line.size() &&
@@ -58,31 +63,28 @@
                 word += line[i];
             }
             // The inner loop ran to the end of the line without meeting the closing quote.
-            if (i == line.size()) {
-                ADD_FAILURE() << "unclosed double quote in " << line;
-                return {};
-            }
+            if (i == line.size())
+                return {{}, "unclosed double quote"};
         } else if (c == '\\') {
-            if (i + 1 == line.size()) {
-                ADD_FAILURE() << "backslash at the end of " << line;
-                return {};
-            }
+            if (i + 1 == line.size())
+                return {{}, "backslash at the end"};
+            if (line[i + 1] == '\n')
+                return {{}, "backslash before a line break"};
             word += line[++i];
             inWord = true;
         } else if (c == '&' && !inWord && line.substr(i, 3) == "&& ") {
-            words.emplace_back("&&");
+            commands.emplace_back();
             i += 1;
-        } else if (std::string_view("$`;&|<>()*?[]").find(c) != std::string_view::npos ||
+        } else if (std::string_view("$`;&|<>()*?[]\n").find(c) != std::string_view::npos ||
                    (!inWord && (c == '~' || c == '#'))) {
-            ADD_FAILURE() << "the shell would act on '" << c << "' at " << i << " in " << line;
-            return {};
+            return {{}, std::string("the shell would act on '") + c + "' at " + std::to_string(i)};
         } else {
             word += c;
             inWord = true;
         }
     }
     endWord();
-    return words;
+    return {commands, ""};
 }
 
 // What "input text" types for its argument: "%s" read left to right becomes
@@ -102,23 +104,98 @@
     return typed;
 }
 
-// The text a device ends up with after running line, which must be nothing
-// but "input text ARG" commands chained with "&&".
+// What running line leaves on a device: the typed text, or the fault that
+// keeps line from being just "input text ARG" commands chained with "&&".
+struct DeviceReading {
+    std::string typed;
+    std::string fault;
+};
+
+DeviceReading readOnDevice(std::string_view line) {
+    const ShellReading shell = readAsShell(line);
+    if (!shell.fault.empty())
+        return {"", shell.fault};
+    std::string typed;
+    for (const std::vector<std::string>& command : shell.commands) {
+        // A leading, doubled or trailing && leaves an empty command, which fails here too.
+        if (command.size() != 3 || command[0] != "input" || command[1] != "text" ||
+            command[2].empty())
+            return {"", "not a chain of input text commands"};
+        typed += typedBy(command[2]);
+    }
+    return {typed, ""};
+}
+
+// The typed text alone; a fault fails the test.
 std::string typedOnDevice(std::string_view line) {
-    const std::vector<std::string> words = shellWords(line);
-    std::string typed;
-    // Words come in fours: input, text, the argument and &&, with the last group lacking &&. An
-    // empty argument, a short group or a trailing && fails.
-    for (std::size_t i = 0; i < words.size(); i += 4) {
-        if (i + 3 > words.size() || words[i] != "input" || words[i + 1] != "text" ||
-            words[i + 2].empty() || (i + 3 < words.size() && words[i + 3] != "&&") ||
-            i + 4 == words.size()) {
-            ADD_FAILURE() << "not a chain of input text commands: " << line;
-            return {};
-        }
-        typed += typedBy(words[i + 2]);
-    }
-    return typed;
+    const DeviceReading reading = readOnDevice(line);
+    if (!reading.fault.empty())
+        ADD_FAILURE() << reading.fault << " in " << line;
+    return reading.typed;
+}
+
+// The model itself comes first, since the other tests rely on it.
+TEST(DeviceTextShellModel, QuotingIsUndoneAndOnlyABareOperatorChains) {
+    struct Case {
+        std::string_view line;
+        std::vector<std::vector<std::string>> commands;
+    };
+    const Case cases[] = {
+        {" a \t '' b~#", {{"a", "", "b~#"}}},
+        {"'it'\\''s' '$x\n;'", {{"it's", "$x\n;"}}},
+        {"\"a\\\"\\b\" \\$", {{"a\"\\b", "$"}}},
+        {"a && b", {{"a"}, {"b"}}},
+        {"a '&&' b", {{"a", "&&", "b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ShellReading reading = readAsShell(c.line);
+        EXPECT_EQ(reading.fault, "");
+        EXPECT_EQ(reading.commands, c.commands);
+    }
+}
+
+TEST(DeviceTextShellModel, WhatTheShellWouldActOnIsAFault) {
+    struct Case {
+        std::string line;
+        std::string fault;
+    };
+    std::vector<Case> cases = {
+        {"'a", "unclosed single quote"},
+        {"\"a\\\"", "unclosed double quote"},
+        {"\"$x\"", "expansion inside double quotes"},
+        {"\"`x`\"", "expansion inside double quotes"},
+        {"a\\", "backslash at the end"},
+        {"a\\\nb", "backslash before a line break"},
+        {"\"a\\\nb\"", "backslash before a line break"},
+        {"a ~", "the shell would act on '~' at 2"},
+        {"a #b", "the shell would act on '#' at 2"},
+        {"a &&b", "the shell would act on '&' at 2"},
+    };
+    for (const char c : std::string_view("$`;&|<>()*?[]\n"))
+        cases.push_back({std::string("a") + c,
+                         std::string("the shell would act on '") + c + "' at 1"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ShellReading reading = readAsShell(c.line);
+        EXPECT_EQ(reading.fault, c.fault);
+        EXPECT_TRUE(reading.commands.empty());
+    }
+}
+
+TEST(DeviceTextShellModel, OnlyAChainOfInputTextCommandsTypes) {
+    EXPECT_EQ(typedOnDevice("input text '%%%sss' && input text s"), "%% sss");
+    const char* const faulty[] = {
+        "", "reboot", "input text", "input text ''", "input text a b",
+        "input text a && reboot", "input text a && ", "&& input text a",
+        "input text a && && input text b", "input text a '&&' input text b",
+    };
+    for (const char* line : faulty) {
+        SCOPED_TRACE(line);
+        const DeviceReading reading = readOnDevice(line);
+        EXPECT_EQ(reading.fault, "not a chain of input text commands");
+        EXPECT_EQ(reading.typed, "");
+    }
 }
 
 TEST(DeviceText, HostileTextArrivesAsItselfAndRunsNothing) {
